These tests load their inputs only by path. TextDocument also offers LoadRead, for a caller that has already read a file and does not want to read it twice. Its header promises the same behaviour as LoadFile, but nothing here holds it to that. Please check that a file read beforehand gives the same document as loading it by path, for the line-text, HTML-mode, line-number, unreadable-path and refusal cases. Also check that one read can fill two documents in different modes, and that their lines outlive the read. Otherwise the two entry points could drift apart unnoticed.

The header gives TextDocument two ways to take in a file. LoadFile takes a path and does the reading itself. LoadRead takes the path together with a FileRead that the caller got from ReadFileBytes, and its comment describes it as the same thing for a file that has been read already. The fixture's Load calls LoadFile, and so do the line-number, unreadable-path and refusal loops. That leaves the promise of sameness unchecked in these tests.

Today LoadFile probably does its reading and then hands over to LoadRead, in which case much of the code is covered indirectly. I do not want to rely on that. If somebody later gives LoadFile a shortcut of its own, or handles a refused read in only one of the two functions, the present checks still pass, because they look at one entry point. What needs pinning is the equality of the two results, not how they are wired together inside.

The obvious alternative is a second table of inputs for LoadRead. That would repeat expected texts which the cases already state, and the two tables would have to be kept in step by hand. Another possibility is to pass the entry point as a parameter and run each loop twice, which means changing the signature of Load and nesting the loops. I prefer one fixture helper, ExpectSameFromRead. It takes the document that LoadFile has just filled, loads the same path through LoadRead and compares the two. Each loop then needs one more call, and a new case in any of these tables is checked both ways without further work.

The helper compares six things that a caller can observe about a loaded input: the name, the option entries, the problem, the line texts, the line hashes and the source line numbers. The code page and the options come from the document that is already loaded, so the two loads cannot differ in their settings by accident. The return value is expected to be true exactly when the first document has no problem, which is how the header ties the result of LoadFile to GetProblem. All the absolute expectations stay where they are, so the comparison is an extra check and does not replace any of them.

Limits need some care. The header asks for a read made with the document's own limit, so the helper takes a DocumentLimits, applies it to the second document and passes its mostBytes to ReadFileBytes. The refusal loop hands over c.limits, and the other callers use the defaults. This matters because some refusals can arise in the read itself, while others can arise only when the bytes become lines. With a limit on the number of lines, for example, ReadFileBytes has no line count to object to, so LoadRead has to find the problem on its own.

Lifetime is the other point where LoadRead could go wrong unnoticed. FileBytes carries an owner that keeps the bytes alive, and the document has to hold on to that owner if its lines refer to the bytes. I therefore put the read in an inner scope, so that it is destroyed before any text is compared. A document that kept only a view would then be reading freed memory. A plain build might miss that, but a sanitizer build would very likely catch it.

Since LoadRead takes the read by const reference, one read should also serve several documents, and that deserves a test of its own. With the bytes "<p>a</p>\n\nb\n", the KeepEmpty document must hold "<p>a</p>", "" and "b", while the DeleteTags document must hold "a\r\n" and "b\r\n". I load the tag-free document first, so that deleting tags in place would spoil the second load, and I also compare the read's bytes with what was written. At present no check covers this use.

The unreadable paths show the difference for a failure. For a path that cannot be opened, the loop now expects one log line, "error : cannot open " followed by the path and "\r\n", and it ends with a line count of 0. After the helper has run, the log must hold that same line twice, because LoadRead has to report the failed read in the same words. The check on the single line comes earlier in the loop body, so it still sees only what LoadFile wrote.

Reading the same path twice is safe only where the content does not change between the reads. The files that the fixture writes meet that condition, and the refused inputs must yield the same problem each time. A status file under /proc could well change from one read to the next, so I would not use the helper on such a file. An empty path stays with LoadFile as well, since there is no file that a caller could have read beforehand.

In the line-number loop, the path now has to be a named variable, because both loads need it; the written bytes and the options stay the same. The opening comment says that the fixture loads the file, which no longer tells the whole story, so it has to mention both ways of loading. No other file is involved, as ReadFileBytes and LoadRead are declared in headers that this test already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks how TextDocument::LoadFile turns the bytes of a file into lines, and how
- * ReadFoundFileBytes takes in files found by a walk. Each case picks a Mode, which OptionsFor
- * turns into the option map the loader reads. The fixture writes the bytes to a file in its
- * temporary folder and loads it, checks there is one line hash per line, and returns the line
+ * Checks how TextDocument::LoadFile turns the bytes of a file into lines, that LoadRead makes
+ * the same document of a file read beforehand, and how ReadFoundFileBytes takes in files found
+ * by a walk. Each case picks a Mode, which OptionsFor turns into the option map the loader
+ * reads. The fixture writes the bytes to a file in its temporary folder and loads it both ways,
+ * checks there is one line hash per line, and returns the line
  * texts. The folder and the recording log belong to the fixture and are shared by every case of a
  * test, so files of the same name are overwritten and log lines pile up unless cleared. Other
  * tests check source line numbers, error messages, refusals with their problem kind, and binary
@@ -75,7 +76,31 @@
         EXPECT_TRUE(document.LoadFile(path, options, log_));
         EXPECT_EQ(document.GetLineHashes().size(),
                   static_cast<std::size_t>(document.GetLineCount()));
+        ExpectSameFromRead(document, path);
         return LinesOf(document);
+    }
+
+    // Loads the path once more through LoadRead, as a caller does that has read the file
+    // already, and expects the document that LoadFile made of it, whole or refused. The limits
+    // are those of the loaded document.
+    void ExpectSameFromRead(const TextDocument& loaded, const std::string& path,
+                            const DocumentLimits& limits = {}) {
+        TextDocument document(loaded.GetCodePage());
+        document.SetLimits(limits);
+        {
+            // The read is gone before the lines are compared: the document keeps the bytes.
+            const FileRead read = ReadFileBytes(path, limits.mostBytes);
+            EXPECT_EQ(document.LoadRead(path, read, loaded.GetOptions(), log_),
+                      !loaded.GetProblem());
+        }
+        EXPECT_EQ(document.GetName(), loaded.GetName());
+        EXPECT_EQ(document.GetOptions().Entries(), loaded.GetOptions().Entries());
+        EXPECT_EQ(document.GetProblem(), loaded.GetProblem());
+        EXPECT_EQ(LinesOf(document), LinesOf(loaded));
+        EXPECT_EQ(document.GetLineHashes(), loaded.GetLineHashes());
+        for (LineIndex i = 0; i < loaded.GetLineCount(); ++i) {
+            EXPECT_EQ(document.GetSourceLine(i), loaded.GetSourceLine(i));
+        }
     }
 
     // Shared by all cases of one test; nothing in Load clears the log.
@@ -102,8 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextDocument document(CodePage::None);
-        ASSERT_TRUE(
-            document.LoadFile(dir_.Write("numbered.txt", c.bytes), OptionsFor(c.mode), log_));
+        const std::string path = dir_.Write("numbered.txt", c.bytes);
+        ASSERT_TRUE(document.LoadFile(path, OptionsFor(c.mode), log_));
+        ExpectSameFromRead(document, path);
         std::vector<SourceLine> numbers;
         for (LineIndex i = 0; i < document.GetLineCount(); ++i) {
             numbers.push_back(document.GetSourceLine(i));
@@ -185,6 +211,25 @@
     }
 }
 
+// One read can fill several documents, each in the mode of its own options, and their lines
+// outlive it.
+TEST_F(FileLoadingTest, OneReadServesSeveralDocuments) {
+    const std::string bytes = "<p>a</p>\n\nb\n";
+    const std::string path = dir_.Write("shared.txt", bytes);
+    TextDocument tagFree(CodePage::None);
+    TextDocument whole(CodePage::None);
+    {
+        const FileRead read = ReadFileBytes(path, DocumentLimits{}.mostBytes);
+        ASSERT_TRUE(read.file.has_value());
+        // Tags are deleted first: that must not touch the bytes the other document shows.
+        EXPECT_TRUE(tagFree.LoadRead(path, read, OptionsFor(DeleteTags), log_));
+        EXPECT_TRUE(whole.LoadRead(path, read, OptionsFor(KeepEmpty), log_));
+        EXPECT_EQ(read.file->bytes, bytes);
+    }
+    EXPECT_EQ(LinesOf(tagFree), (Lines{"a\r\n", "b\r\n"}));
+    EXPECT_EQ(LinesOf(whole), (Lines{"<p>a</p>", "", "b"}));
+}
+
 TEST_F(FileLoadingTest, EmptyPathLeavesDocumentUnchanged) {
     // An empty path fails before anything is stored: one log line, no name, no options.
     TextDocument document(CodePage::None);
@@ -207,6 +252,9 @@
         EXPECT_EQ(document.GetName(), path);
         EXPECT_EQ(document.GetOptions().Entries().size(), 5u);
         EXPECT_EQ(document.GetLineCount(), 0);
+        // A read that failed beforehand is reported in the same words, so the line comes twice.
+        ExpectSameFromRead(document, path);
+        EXPECT_EQ(log_.lines, Lines(2, "error : cannot open " + path + "\r\n"));
     }
 }
 
@@ -250,6 +298,7 @@
         // The error number is 0 except for the read error, where it must be EIO.
         EXPECT_EQ(document.GetProblem(), (InputProblem{c.problem, c.errorNumber}));
         EXPECT_EQ(document.GetLineCount(), c.lines);
+        ExpectSameFromRead(document, c.path, c.limits);
     }
 }
 
